The suite covers cursors, block reuse and flushing, but leaves several things callers can use untested. These are writing straight past the cache, reporting the file's length, keeping the errno of a failed block, opening an existing file for writing, and creating a file by its host name. A regression there, such as a failed block passing for the end of the file, would go unnoticed. Please cover these paths. Include bytes written past the cache around pending changes, and write-back that leaves the rest of a block alone. Existing checks must stay as strict as they are.

BufferedFile offers more than these tests exercise. The header declares WriteThrough, FileLength, CreateNewHost and m_ioError, and it gives OpenExisting a mode 1 that opens for reading and writing. In the places I am about to touch, the files are opened with mode 0 or made by CreateNew, except for one mode 1 open in the shortcut test that writes nothing, and results are judged by return values, cached block fields and the bytes on disk. The error that the object keeps is not looked at, even where a failure is provoked on purpose.

The most misleading gap is the short read. According to the header, Read returns fewer bytes both at the end of the file and when a block cannot be loaded, and m_ioError is what separates the two. The piece-size test ends each round with a read that returns 0 and the remark "at the end", but a failed block could give the same 0. Checking that m_ioError is 0 there makes the remark a fact. The read edges deserve the same check, placed before the seek to 4 GiB, because I do not know what the object records for offsets it refuses.

The opposite case needs a real failure. Making the system refuse a read on a regular file is awkward, but refusing a write-back is easy: open with mode 0, write four bytes into block 0, and move the only cursor to block 1. The single cache entry has to be reused, its changes cannot be written through a read-only handle, and so block 1 cannot be had. Read(8) at 131072 then returns 0 although 100 bytes exist there, and m_ioError holds EBADF.

I seek to block 1 explicitly instead of letting one read run across the edge. A block is reusable only when no cursor stands in it, and I would have to check at which moment Read moves its cursor during a crossing. After an explicit Seek there is no doubt. The same test then reads "abcd" back from block 0, since a refused write-back must not lose the pending bytes. It also closes and reopens the file to show that the error starts again at 0 and that the same read now delivers 8 bytes.

The full-disk test already provokes a failed write-back inside a child process with a limit of 200000 bytes. Today its report reads "write -2 flush 0 close 0 mode 0", which says that the write failed but not whether the reason was kept. I take the error state right after the write, before the flush can set it again, and the report becomes "write -2 error 1 flush 0 close 0 mode 0". I record only that it is nonzero. The exact errno after a partial write depends on how the platform layer finishes the write, and the header promises no particular value.

For the read-only file I can be exact. A write through a descriptor opened for reading gives EBADF, so the test expects 0 before the flush and EBADF after it. The cached write itself must not record an error, because nothing has reached the system yet. A WriteThrough on the same object must not return 1 either. I compare against 1 alone, since that is the only value the header defines for it.

WriteThrough has the subtlest contract. The bytes go to the file at once and into the cached block as well, and that block stays as dirty or clean as it was. If the cached copy were missed, the file would look right until a later flush put the old bytes back. That can only show when the direct bytes fall among pending changes, so their position relative to those changes has to vary.

I use a small table for this, in the way the seek and read tests already do. The pending changes are 100 bytes at 60000, and the four direct bytes go to 40, 60050 and 120000, plus 40 once more with a clean block. Take 60050: after the call the file must hold the four bytes but none of the other pending ones, the block must still be dirty, and a read through the cursor must show both. After closing, the file must show both as well. A version that forgot the cached copy would pass the first check and fail the read.

The randomized test is the natural second home for WriteThrough, since its model already checks the file against a long mix of writes. In some rounds I send four bytes at 54 past the cache, directly after the header rewrite. The place matters, because the header asks for bytes in a cached block or beyond what is cached, and block 0 has just been used by cursor 0. Doing it after the append would be unsafe once the file has outgrown one block, since block 0 may have been evicted by then. The bytes lie inside the 58 just written, so the model never has to grow for them.

Write-back has a property of its own to pin down: only the changed range is written. A comparison by one program alone cannot show it, because writing the whole block gives the same file. So I open with mode 1, change 10 bytes at 60000, and alter bytes 50 and 120000 on disk through the host path. A whole-block write-back would restore the older values there, whereas a ranged one leaves them. I keep these positions far from the patch, so the test does not depend on the range being tight to the byte.

FileLength reports the length as the system has it, which differs from what a cursor has written so far. In the test that writes pieces, I compare it with the size on disk before the flush and with the full content size after it. A closed object has no length, so -1 is expected there. In the read edges, asking for it after reads far beyond the end also shows that reading does not make the file longer.

CreateNew resolves a shortcut, whereas CreateNewHost is documented not to. One test can show the contrast with a single shortcut. Created through its drive name, the target loses its 10 bytes and receives "new". Created through its host name, the shortcut file itself is emptied and receives "host", while the target keeps "new". FileLength gives 0 straight after each open, which also covers the truncation.

That test needs a shortcut file, and so far only the shortcut test builds one, with four lines of its own. I move that into the fixture next to Make, and have it return the bytes because the existing test also stores the first 100 of them as a broken shortcut. The alternative is to copy the four lines, but then two places would have to follow any change in the builder. The existing test still gets the same bytes under the same name.

No existing expectation is loosened. The one whose text changes, the full-disk report, gains a field and keeps the others. I also include algorithm directly, since the file relies on std::copy and std::equal and the new cases lean on them further. The opening comment and the comment above the randomized test have to mention the direct writes, or they would describe less than the tests do.

@@ -1,6 +1,8 @@
-// The block cache: reads and writes across block edges, the reuse rules, write-back.
+// The block cache: reads and writes across block edges, the reuse rules, write-back, writes past
+// the cache, and the error kept from a block that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -35,6 +37,15 @@
     std::string Make(const std::string& name, const Bytes& content) {
         wav::Spit(folder.Host(name), content);
         return folder.Drive(name);
+    }
+    // Writes a shortcut to `target`, a path in drive form. Returns the bytes written, so that a
+    // test can store a damaged copy as well.
+    Bytes MakeLink(const std::string& name, const std::string& target) {
+        lnk::LinkParts parts;
+        parts.info = lnk::LinkInfo{target, "", {}, {}, {}};
+        Bytes link = lnk::Build(parts);
+        wav::Spit(folder.Host(name), link);
+        return link;
     }
 };
 
@@ -58,6 +69,7 @@
         EXPECT_EQ(got, content) << "pieces of " << piece;
         EXPECT_EQ(f.m_cursors[0].m_pos, static_cast<int64_t>(content.size()));
         EXPECT_EQ(f.m_cursors[0].Read(10, buf.data()), 0);  // at the end
+        EXPECT_EQ(f.m_ioError, 0);                          // and not at a block that failed
     }
 }
 
@@ -95,6 +107,10 @@
             EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + k.expect, content.begin() + k.at));
         }
     }
+    // The short reads above met the end of the file, not a failure, and reading beyond the end did
+    // not make the file longer.
+    EXPECT_EQ(f.m_ioError, 0);
+    EXPECT_EQ(f.FileLength(), static_cast<int64_t>(content.size()));
     // Offsets reach the system as 32 bits: nothing at or beyond 4 GiB is read or written.
     ASSERT_EQ(c.Seek(int64_t{1} << 32, 0), int64_t{1} << 32);
     EXPECT_EQ(c.Read(4, buf.data()), 0);
@@ -135,6 +151,7 @@
     // Closing a file that was never opened counts as success.
     EXPECT_EQ(f.CloseFile(), 1);
     EXPECT_EQ(f.m_openMode, 0);
+    EXPECT_EQ(f.FileLength(), -1);
     // A cursor reports -1 both when its file is closed and when it has no file at all.
     FileCursor loose;  // a cursor of a closed file
     BufferedFile g;
@@ -175,8 +192,11 @@
         EXPECT_EQ(f.m_blockCount, 1);  // one cursor: one block, reused
         // Not on disk in full before a flush: the last block is still cached.
         EXPECT_LT(wav::Slurp(folder.Host("w.bin")).size(), content.size());
+        // FileLength is the system's length, so it does not count the cached tail either.
+        EXPECT_EQ(f.FileLength(), static_cast<int64_t>(wav::Slurp(folder.Host("w.bin")).size()));
         EXPECT_EQ(f.Flush(), 1);
         EXPECT_EQ(wav::Slurp(folder.Host("w.bin")), content);
+        EXPECT_EQ(f.FileLength(), static_cast<int64_t>(content.size()));
 
         // Overwrite inside and extend, then let the destructor write back.
         const Bytes patch = Pattern(300, 9);
@@ -236,8 +256,70 @@
     EXPECT_EQ(f.m_handle, plat::kNoFile);
 }
 
-// Two writers' blocks, header rewrites at 0, writes beyond the valid end and eviction,
-// each followed by a check that the file holds what whole-block write-backs would give.
+// Mode 1 keeps the existing content and writes changes back into it, and only the changes: what
+// another program puts elsewhere in the same block survives, although the cached copy of the block
+// still holds the older bytes there.
+TEST_F(BufferedFileTest, WriteBackLeavesTheRestOfTheBlockAlone) {
+    Bytes expect = Pattern(kBlockBytes + 500);
+    std::string path = Make("rw.bin", expect);
+    BufferedFile f;
+    ASSERT_EQ(f.OpenExisting(path, 1), 1);
+    EXPECT_EQ(f.m_openMode, 1);
+    const Bytes patch = Pattern(10, 2);
+    ASSERT_EQ(f.m_cursors[0].Seek(60000, 0), 60000);
+    ASSERT_EQ(f.m_cursors[0].Write(10, patch.data()), 10);
+    EXPECT_EQ(f.m_blocks[0].m_dirty, 1);
+    // The other program's bytes, one on each side of the patch and far from it.
+    for (int at : {50, 120000}) {
+        expect[at] = static_cast<uint8_t>(~expect[at]);
+    }
+    wav::Spit(folder.Host("rw.bin"), expect);
+    EXPECT_EQ(f.Flush(), 1);
+    EXPECT_EQ(f.m_blocks[0].m_dirty, 0);
+    std::copy(patch.begin(), patch.end(), expect.begin() + 60000);
+    EXPECT_EQ(wav::Slurp(folder.Host("rw.bin")), expect);
+}
+
+// WriteThrough puts its bytes on disk at once and into the cached block too. Changes already
+// waiting in that block go on waiting, wherever the direct bytes lie relative to them.
+TEST_F(BufferedFileTest, WriteThroughReachesTheFileAndTheCachedBlock) {
+    const Bytes content = Pattern(kBlockBytes + 500);
+    const Bytes patch = Pattern(100, 2);
+    const Bytes direct = Pattern(4, 3);
+    struct Case {
+        bool pending;  // whether `patch` waits in the cache at 60000
+        int at;
+    } cases[] = {{false, 40}, {true, 40}, {true, 60050}, {true, 120000}};
+    for (const Case& k : cases) {
+        std::string path = Make("wt.bin", content);
+        Bytes disk = content, cached = content;
+        BufferedFile f;
+        ASSERT_EQ(f.OpenExisting(path, 1), 1);
+        FileCursor& c = f.m_cursors[0];
+        Bytes buf(kBlockBytes);
+        ASSERT_EQ(c.Read(1, buf.data()), 1);  // block 0 is cached from here on
+        if (k.pending) {
+            ASSERT_EQ(c.Seek(60000, 0), 60000);
+            ASSERT_EQ(c.Write(100, patch.data()), 100);
+            std::copy(patch.begin(), patch.end(), cached.begin() + 60000);
+        }
+        EXPECT_EQ(f.WriteThrough(k.at, direct.data(), 4), 1) << k.at;
+        std::copy(direct.begin(), direct.end(), disk.begin() + k.at);
+        std::copy(direct.begin(), direct.end(), cached.begin() + k.at);
+        EXPECT_EQ(wav::Slurp(folder.Host("wt.bin")), disk) << k.at;
+        EXPECT_EQ(f.m_blocks[0].m_dirty, k.pending ? 1 : 0) << k.at;
+        ASSERT_EQ(c.Seek(0, 0), 0);
+        ASSERT_EQ(c.Read(kBlockBytes, buf.data()), kBlockBytes);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), cached.begin())) << k.at;
+        // The write-back must not bring older bytes back over the direct ones.
+        EXPECT_EQ(f.CloseFile(), 1);
+        EXPECT_EQ(wav::Slurp(folder.Host("wt.bin")), cached) << k.at;
+    }
+}
+
+// Two writers' blocks, header rewrites at 0, writes past the cache, writes beyond the valid end
+// and eviction, each followed by a check that the file holds what whole-block write-backs would
+// give.
 TEST_F(BufferedFileTest, WriteBackOfChangedBytesKeepsTheFileExact) {
     std::string path = folder.Drive("m.bin");
     BufferedFile f;
@@ -256,11 +338,21 @@
         }
         std::copy(data.begin(), data.end(), model.begin() + at);
     };
+    // The same past the cache. The bytes must lie in a cached block and within the model.
+    auto direct = [&](int64_t at, int n) {
+        const Bytes data = Pattern(n, rng());
+        ASSERT_EQ(f.WriteThrough(at, data.data(), n), 1);
+        std::copy(data.begin(), data.end(), model.begin() + at);
+    };
     for (int round = 0; round < 60; ++round) {
         // Taken before the header is rewritten: in round 0 it is 0, so the append starts at 0 and
         // covers the 58 header bytes.
         int64_t end = static_cast<int64_t>(model.size());
-        put(0, 0, 58);                                                   // header rewrite
+        put(0, 0, 58);  // header rewrite
+        if (round % 4 == 1) {
+            // Now, while block 0 is sure to be cached: the append may evict it.
+            direct(54, 4);
+        }
         put(0, end, 1900 * 4);                                           // append
         put(1, std::uniform_int_distribution<int64_t>(0, end)(rng), 5);  // a poke
         if (round % 7 == 3) {
@@ -285,14 +377,46 @@
     BufferedFile f;
     ASSERT_EQ(f.OpenExisting(path, 0), 1);
     EXPECT_EQ(f.m_cursors[0].Write(4, "abcd"), 4);  // only the cache
+    EXPECT_EQ(f.m_ioError, 0);
     EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.m_ioError, EBADF);
     // A failed write-back leaves the block marked as changed, so the cache does not take the data
     // for saved.
     EXPECT_EQ(f.m_blocks[0].m_dirty, 1);
+    EXPECT_NE(f.WriteThrough(50, "abcd", 4), 1);  // refused past the cache as well
     EXPECT_EQ(f.CloseFile(), 0);  // fails, and still closes and empties
     EXPECT_EQ(f.m_openMode, 0);
     EXPECT_EQ(f.m_blockCount, 0);
     EXPECT_EQ(wav::Slurp(folder.Host("r.bin")), Pattern(100));
+}
+
+// A block that cannot be had cuts a read short just as the end of the file does; m_ioError tells
+// the two apart.
+TEST_F(BufferedFileTest, AReadCutShortByAFailureIsToldFromTheEnd) {
+    const Bytes content = Pattern(kBlockBytes + 100);
+    std::string path = Make("cut.bin", content);
+    BufferedFile f;
+    ASSERT_EQ(f.OpenExisting(path, 0), 1);
+    Bytes buf(8);
+    ASSERT_EQ(f.m_cursors[0].Write(4, "abcd"), 4);
+    // Block 1 needs the only cache entry, but the changed block 0 in it cannot be written back.
+    ASSERT_EQ(f.m_cursors[0].Seek(kBlockBytes, 0), kBlockBytes);
+    EXPECT_EQ(f.m_cursors[0].Read(8, buf.data()), 0);
+    EXPECT_EQ(f.m_cursors[0].m_pos, kBlockBytes);
+    EXPECT_EQ(f.m_ioError, EBADF);
+    EXPECT_EQ(f.GetBlock(1), nullptr);
+    // The unsaved bytes are not lost from the cache.
+    ASSERT_EQ(f.m_cursors[0].Seek(0, 0), 0);
+    ASSERT_EQ(f.m_cursors[0].Read(4, buf.data()), 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "abcd");
+    EXPECT_EQ(f.CloseFile(), 0);
+
+    // Opening again forgets the error, and without a change in the way the same read succeeds.
+    ASSERT_EQ(f.OpenExisting(path, 0), 1);
+    EXPECT_EQ(f.m_ioError, 0);
+    ASSERT_EQ(f.m_cursors[0].Seek(kBlockBytes, 0), kBlockBytes);
+    EXPECT_EQ(f.m_cursors[0].Read(8, buf.data()), 8);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + kBlockBytes));
 }
 
 TEST_F(BufferedFileTest, FullDiskKeepsWhatWasWritten) {
@@ -309,13 +433,15 @@
             return std::string("create failed");
         }
         int w = f.m_cursors[0].Write(static_cast<int>(content.size()), content.data());
+        int error = f.m_ioError != 0 ? 1 : 0;  // taken before the flush can set it again
         int flush = f.Flush();
         int close = f.CloseFile();
-        return "write " + std::to_string(w) + " flush " + std::to_string(flush) + " close " +
-               std::to_string(close) + " mode " + std::to_string(f.m_openMode);
+        return "write " + std::to_string(w) + " error " + std::to_string(error) + " flush " +
+               std::to_string(flush) + " close " + std::to_string(close) + " mode " +
+               std::to_string(f.m_openMode);
     });
     // Block 1 could not be written back when the cursor moved on to block 2.
-    EXPECT_EQ(report, "write -2 flush 0 close 0 mode 0");
+    EXPECT_EQ(report, "write -2 error 1 flush 0 close 0 mode 0");
     Bytes got = wav::Slurp(folder.Host("full.bin"));
     // Block 0 fits whole (131072 bytes); of block 1 only the first 68928 reach the limit of
     // 200000. That part stays in the file even though the write, the flush and the close all
@@ -326,10 +452,7 @@
 
 TEST_F(BufferedFileTest, ShortcutsStandForTheirTargets) {
     std::string target = Make("t.bin", Pattern(10));
-    lnk::LinkParts parts;
-    parts.info = lnk::LinkInfo{target, "", {}, {}, {}};
-    lnk::Bytes link = lnk::Build(parts);
-    wav::Spit(folder.Host("t.LnK"), link);
+    const Bytes link = MakeLink("t.LnK", target);
     // Cut to its first 100 bytes, so it has the ending of a shortcut but no usable target.
     wav::Spit(folder.Host("broken.lnk"), Bytes(link.begin(), link.begin() + 100));
 
@@ -367,4 +490,27 @@
     }
 }
 
+// CreateNew follows a shortcut to its target; CreateNewHost takes the name as it stands, so there
+// the shortcut itself is the file that is emptied and written.
+TEST_F(BufferedFileTest, CreatingByHostNameDoesNotFollowShortcuts) {
+    std::string target = Make("t.bin", Pattern(10));
+    MakeLink("t.lnk", target);
+    std::string path = folder.Drive("t.lnk");
+    BufferedFile f;
+    ASSERT_EQ(f.CreateNew(path), 1);
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(f.FileLength(), 0);  // the old 10 bytes are gone at once
+    ASSERT_EQ(f.m_cursors[0].Write(3, "new"), 3);
+    EXPECT_EQ(f.CloseFile(), 1);
+    EXPECT_EQ(wav::Slurp(folder.Host("t.bin")), (Bytes{'n', 'e', 'w'}));
+
+    ASSERT_EQ(f.CreateNewHost(folder.Host("t.lnk")), 1);
+    EXPECT_EQ(f.m_openMode, 2);
+    EXPECT_EQ(f.FileLength(), 0);
+    ASSERT_EQ(f.m_cursors[0].Write(4, "host"), 4);
+    EXPECT_EQ(f.CloseFile(), 1);
+    EXPECT_EQ(wav::Slurp(folder.Host("t.lnk")), (Bytes{'h', 'o', 's', 't'}));
+    EXPECT_EQ(wav::Slurp(folder.Host("t.bin")), (Bytes{'n', 'e', 'w'}));
+}
+
 }  // namespace
